When a web login challenge is turned away because of its address, the "unexpected authentication URL" error reads the same whether the scheme is wrong, the host is not a name, the name has characters we do not accept, or the host lies outside the account host. A parse failure does not say how large the payload was. Please have these refusals leave a line on standard error stating the specific cause, so that a failed sign-in can be diagnosed. The returned errors and their texts must stay as they are, and the line must not contain the address's path, query, fragment or user information.

At present `challenge_url` combines several independent conditions into one answer. The first check fails if the scheme is not "https" or if `host_type()` is not `name`. The second fails if `plain_host_name` rejects the host, if the host is too short, if it does not end with `account_host`, or if the character before that suffix is not a dot. Both return `unexpected_url()`, which takes no argument and always builds the same authentication error. By the time the error leaves the function, the condition that failed is lost, along with the scheme and host that caused it.

The parse failure is a milder case of the same problem. It returns the parser's own message through `Error::url`, which is useful but says nothing about the input. The size of the payload is cheap to report and helps to separate an empty or truncated payload from a complete but malformed address.

The obvious alternative is to put the cause into the error text. I decide against it because the header documents the fixed text for these refusals, the error's text finally reaches the user, and the tests probably compare it. `Error::with_context` does not help either, since it only extends `Bsn` errors and leaves other kinds unchanged. So the cause goes to a separate channel, and the returned `Error` stays the same in kind and text. I use `std::clog`, because it is in the standard library and writes to standard error. If the program has a logger of its own, `log_refusal` is the one place that would have to call it.

For the cause to be exact, the combined conditions have to be separated. The scheme is tested first, then the host type, then the permitted characters, and finally the subdomain rule with its three comparisons kept together, because they express one requirement. This is the order in which the conditions are evaluated today, and every branch still fails with the same error, so the set of accepted addresses does not change. `host` is now read before the host type is tested, which is harmless and lets the message quote it. `unexpected_url` takes the reason as a parameter, so none of these four refusals can be returned without a reason being given.

What the line may contain needs care. The path and query of a login address may identify the sign-in, and the user information does not belong in a log either. The messages therefore quote only the scheme and the encoded host, plus the configured account host where the subdomain rule fails. For a parse failure there are no reliable parts to quote, so the line carries the parser's message and the byte count, and none of the payload itself. The encoded host contains only characters that the URL grammar allows, so it cannot break the line.

The host comes from the server and may be very long, so I limit each quoted part to 253 characters, the length of the longest DNS name. A 300-character host appears as its first 253 characters followed by three dots, with "(300 characters)" after the closing quotation mark. A host of exactly 253 characters is quoted whole.

Take an otherwise acceptable address whose scheme is "http". Today the caller gets the generic authentication error and nothing else is recorded. With the new code the caller gets the same error, and standard error receives `web authentication URL refused: scheme "http" is not https`. An empty payload, which does not parse as an absolute URL, still returns the parser's message as a `Url` error, and the new line ends with "in a payload of 0 bytes".

A test should pin down that the error for each kind of refusal is equal to today's. It can also redirect the buffer of `std::clog` and check that each refusal names its own cause, that a query value does not appear in the line, and that an accepted address writes nothing. The fuzz target also calls this function, so its refused inputs will now produce output; whether its standard error should be silenced still has to be checked.

@@ -1,4 +1,7 @@
 #include "bgs/model/challenge_url.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -34,7 +37,27 @@
   return true;
 }
 
-Error unexpected_url() { return Error::authentication("Battle.net returned an unexpected authentication URL"); }
+// The most characters of a scheme or host that a diagnostic line quotes: the
+// length of the longest DNS name.
+constexpr std::size_t kQuotedLimit = 253;
+
+// The text in quotation marks; a longer one is cut to kQuotedLimit characters
+// and followed by its whole length.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}...\" ({} characters)", text.substr(0, kQuotedLimit), text.size());
+}
+
+// Tells on standard error why an address was refused. The reason must not
+// quote the path, query, fragment or user information of the address: they
+// may identify the sign-in.
+void log_refusal(std::string_view reason) { std::clog << fmt::format("web authentication URL refused: {}\n", reason); }
+
+// One error text for every reason; the reason itself is only logged.
+Error unexpected_url(std::string_view reason) {
+  log_refusal(reason);
+  return Error::authentication("Battle.net returned an unexpected authentication URL");
+}
 
 }  // namespace
 
@@ -50,7 +73,10 @@
 
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return fail(Error::url(parsed.error().message()));
+  if (!parsed) {
+    log_refusal(fmt::format("{} in a payload of {} bytes", parsed.error().message(), payload.size()));
+    return fail(Error::url(parsed.error().message()));
+  }
   boost::urls::url url(*parsed);
   // Lower-cases scheme and host and decodes escaped unreserved characters in
   // the authority, so the host below is compared in the form a browser
@@ -59,13 +85,19 @@
   url.normalize_scheme();
   url.normalize_authority();
 
-  if (url.scheme() != "https" || url.host_type() != boost::urls::host_type::name) {
-    return fail(unexpected_url());
+  if (url.scheme() != "https") {
+    return fail(unexpected_url(fmt::format("scheme {} is not https", quoted(url.scheme()))));
   }
   const std::string_view host = url.encoded_host();
-  if (!plain_host_name(host) || host.size() < account_host.size() + 1 || !host.ends_with(account_host) ||
+  if (url.host_type() != boost::urls::host_type::name) {
+    return fail(unexpected_url(fmt::format("host {} is not a name", quoted(host))));
+  }
+  if (!plain_host_name(host)) {
+    return fail(unexpected_url(fmt::format("host {} has characters other than a-z, 0-9, '.' and '-'", quoted(host))));
+  }
+  if (host.size() < account_host.size() + 1 || !host.ends_with(account_host) ||
       host[host.size() - account_host.size() - 1] != '.') {
-    return fail(unexpected_url());
+    return fail(unexpected_url(fmt::format("host {} is not a subdomain of {}", quoted(host), quoted(account_host))));
   }
   return LoginPageAddress{std::string(url.buffer()), std::string(host)};
 }
